The dialog commands and the folder chooser hold the GTK thread inside their handler until the user answers. Each one runs a nested main loop, so a second dialog opened meanwhile delays the answer to the first. Once a folder is chosen, recording it also happens on the GTK thread, as does the folder permission query, so a slow disk can freeze the window.

The handlers should return as soon as the dialog is up, with the page answered when the user responds. Recording a chosen folder and querying its permission should leave the GTK thread. Results and rejection texts must stay the same.

I start with `choose_path`, because three commands depend on it. It creates a `GtkFileChooserNative` and calls `gtk_native_dialog_run`, which runs a nested main loop and returns only after the user has answered. The message command does the same thing with `gtk_dialog_run`. In all four cases the handler of a page call stays on the stack for as long as the user takes to decide, which can be minutes, and everything else the program does on that thread runs inside that frame.

The nested loop still dispatches events, so the window does repaint. The trouble is the order in which the loops unwind. Suppose the page asks for `plugin:dialog|open` and, while the chooser is up, a timer in the page asks for `plugin:dialog|message`. The message handler then runs inside the chooser's loop and starts a loop of its own. If the user answers the chooser first, `gtk_native_dialog_run` still cannot return until the message box is closed, so the page waits for a path that has already been chosen.

A second wait sits behind the folder chooser. After the user picks a folder, the `plugin:folders|choose` handler calls `access.grant` directly, and `plugin:folders|query` calls `access.query_permission` directly. `grant` saves the list of chosen folders to a small JSON file, and the query has to check whether the folder is still there. Backup folders often lie on a network share or an external disk, so either call may take seconds, and the window is frozen for that time.

For the dialogs, the way out is the "response" signal. `GtkDialog` and `GtkNativeDialog` both emit it with a response code as its argument, so one small helper, `on_response`, can serve the message box and the choosers. The handler connects a callback, shows the dialog and returns. When the user answers, the main loop that is already running delivers the signal, and the callback answers the page. With no inner loops, each dialog answers independently of any other that is open.

I consider moving the dialogs to the async runtime instead, since file access already goes there. That does not work, because GTK widgets may be used only on the GTK thread. Another option is to keep the nested loops and refuse a second dialog while one is open. That would bring in a rejection the page does not get today, and the handler would still be held for as long as the user thinks.

Ownership needs care, because the handler's stack frame no longer keeps anything alive. `std::function` needs a copyable callable and the invocation can only be moved, so I put the invocation in a `std::shared_ptr`, as the file commands already do. The callback is heap-allocated and handed to `g_signal_connect_data` together with a function that deletes it, so the signal connection owns it. If a dialog goes away without a response, the callback is freed, the last reference to the call goes with it, and the dropped resolver rejects by itself.

The callback also destroys the dialog whose signal is calling it. This is safe: GLib holds a reference to the closure while it is being invoked, and the data is freed only when the closure is finalised, after the callback has returned. In `choose_path` I still read the filename before `g_object_unref`, and I call `done` last. The reference from `gtk_file_chooser_native_new` therefore lasts until the user has answered, which is also what keeps the chooser alive once the function has returned.

Modality is easy to lose here. `gtk_native_dialog_run` makes the chooser modal before showing it, but `gtk_native_dialog_show` does not. Without an explicit `gtk_native_dialog_set_modal`, the user could go on clicking in the main window behind the chooser and start a second one. The message box is created with `GTK_DIALOG_MODAL`, so it only needs `gtk_widget_show`, which `gtk_dialog_run` used to take care of.

For the folder work I use the shape the file commands already have: spawn a task, answer with the JSON of a value, and reject with the text of any exception. The write steps repeat the same block, and the chooser and the query would make four copies. I put it into `answer_from_runtime` and let all four use it. The `try` has to stay inside the task, because one around `spawn` would not see what is thrown on another thread. `FolderAccess` is safe to call from several threads, so calling `grant`, `folder_name` and `query_permission` from a worker is allowed.

Take a page that calls `plugin:dialog|open` with `{"directory": true}`, whose user cancels. Today `choose_path` returns an empty string after its loop ends, and the handler resolves `null`. With the callback, the response is something other than `GTK_RESPONSE_ACCEPT`, so `chosen` stays empty and `answer_with_path` resolves `null` too. If the user picks `/home/user/notes` instead, both versions answer `"/home/user/notes"` as a JSON string. The difference is that the handler has returned long before.

The folder chooser treats a cancel differently, and that has to survive. An empty choice there rejects with `cancelled`, both now and afterwards, and this happens straight from the dialog's callback without a trip through the runtime. When `folder_choice` is set to `/tmp/backup`, there is no dialog either way. Today the handler grants the folder itself and resolves an object with `id` and `name`. Afterwards the same object is built in a runtime task, and an exception from `grant` still becomes the rejection text.

The message command has one detail worth keeping. At present it ignores the return value of `gtk_dialog_run`, so pressing OK and closing the box from its title bar both resolve `true`. The new callback ignores the response code for the same reason. It destroys the dialog first and resolves afterwards, which is the present order.

The lifetime rule around `Facilities` becomes slightly wider. The callback of an open folder chooser holds references to the folder state and the runtime after its handler has returned, so the comment on that struct should name open dialogs as well as handlers and background tasks. The caller in `run_app.cpp` keeps the returned pointer in its host object, which probably outlives the main loop. If so, no callback can fire after the state is gone. The comment at the top of the file, which says dialogs run directly in the handler, also stops being true.

Tests should pin down what the page gets. With a preset folder, `plugin:folders|choose` must still give an object with `id` and `name`, and a preset that is not a folder must still be rejected. A query for an unknown id must still answer `denied`. For the dialogs, a test can invoke the message command, check that the call returns while the resolver is still unanswered, then send a response and expect `true`. A similar test with two message boxes should answer the first one first and see its promise settle while the second is still open.

@@ -1,10 +1,10 @@
 /*
  * Connects named commands from the page to the host's dialogs, files, database, folders and
  * external opener. A handler checks its arguments, does the work and answers through the call's
- * resolver, with JSON on success or a text on failure. Dialogs run directly in the handler, while
- * file access and most folder writes move to the async runtime. The file, database and folder
- * handlers hold references into one shared state object, which must therefore live as long as
- * commands can arrive.
+ * resolver, with JSON on success or a text on failure. A handler only shows its dialog, and the
+ * page is answered from the dialog's response signal; file access and most folder work move to the
+ * async runtime. The file, database and folder handlers hold references into one shared state
+ * object, which must therefore live as long as commands can arrive.
  */
 #include "facilities.h"
 
@@ -28,7 +28,7 @@
 namespace sorvane::shell {
 
 // Handlers refer to these members by reference, so the object must not be moved or freed while a
-// handler or a background task can still run.
+// handler, the answer of an open dialog or a background task can still run.
 struct Facilities {
   facilities::FsFacility fs;
   sql::SqlBridge sql;
@@ -49,19 +49,54 @@
   return args[name].get<std::string>();
 }
 
-// Runs a modal GTK file chooser; an empty result means the user cancelled.
-std::string choose_path(GtkWindow* parent, GtkFileChooserAction action, const char* title) {
+// What happens once the user has answered a dialog, given the GTK response code.
+using DialogAnswer = std::function<void(int response)>;
+
+void run_dialog_answer(gpointer, gint response, gpointer data) {
+  // GLib keeps `data` until this call has returned, so the answer may destroy the very dialog it
+  // is connected to.
+  (*static_cast<DialogAnswer*>(data))(response);
+}
+
+void free_dialog_answer(gpointer data, GClosure*) { delete static_cast<DialogAnswer*>(data); }
+
+// Serves GtkDialog and GtkNativeDialog alike, whose "response" signals take the same arguments.
+// The connection owns `answer` and frees it with the dialog, so a call held by an answer that
+// never ran is rejected by its own resolver.
+void on_response(gpointer dialog, DialogAnswer answer) {
+  g_signal_connect_data(dialog, "response", G_CALLBACK(run_dialog_answer), new DialogAnswer(std::move(answer)),
+                        free_dialog_answer, static_cast<GConnectFlags>(0));
+}
+
+// Shows a modal GTK file chooser and returns at once. `done` runs on the GTK thread after the user
+// has answered; an empty path means the user cancelled.
+void choose_path(GtkWindow* parent, GtkFileChooserAction action, const char* title,
+                 std::function<void(const std::string& chosen)> done) {
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title, parent, action, nullptr, nullptr);
-  std::string chosen;
-  // This call runs a nested main loop and returns only after the user has answered.
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-    // The returned name belongs to the caller, hence the g_free below.
-    char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-    if (path) chosen = path;
-    g_free(path);
-  }
-  g_object_unref(chooser);
-  return chosen;
+  // Showing a native dialog does not make it modal, and the page must not be usable behind it.
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  on_response(chooser, [chooser, done = std::move(done)](int response) {
+    std::string chosen;
+    if (response == GTK_RESPONSE_ACCEPT) {
+      // The returned name belongs to the caller, hence the g_free below.
+      char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+      if (path) chosen = path;
+      g_free(path);
+    }
+    // The reference from gtk_file_chooser_native_new has kept the chooser alive until here.
+    g_object_unref(chooser);
+    done(chosen);
+  });
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
+// Answers the call with the chosen path. The page sees a cancelled dialog as null, not as a
+// rejection.
+std::function<void(const std::string& chosen)> answer_with_path(bridge::Invocation call) {
+  auto shared = std::make_shared<bridge::Invocation>(std::move(call));
+  return [shared](const std::string& chosen) {
+    shared->resolver.resolve_json(chosen.empty() ? "null" : json_text(chosen));
+  };
 }
 
 void register_dialog(bridge::CommandBridge& commands, std::function<GtkWindow*()> parent) {
@@ -77,20 +112,38 @@
     // The text goes in as a "%s" argument, so percent signs from the page are shown and not read
     // as format directives.
     GtkWidget* dialog = gtk_message_dialog_new(parent(), GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", text.c_str());
-    gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
-    call.resolver.resolve_json("true");
+    auto shared = std::make_shared<bridge::Invocation>(std::move(call));
+    // The button and the title bar's close both end the message, so the response is not looked at.
+    on_response(dialog, [shared, dialog](int) {
+      gtk_widget_destroy(dialog);
+      shared->resolver.resolve_json("true");
+    });
+    gtk_widget_show(dialog);
   });
   commands.register_facility("plugin:dialog|open", [parent](bridge::Invocation call) {
     // Arguments that are not an object, or that lack the flag, select the file chooser.
     const bool directory = call.args.is_object() && call.args.value("directory", false);
-    const std::string chosen = choose_path(parent(), directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "開く");
-    // The page sees a cancelled dialog as null, not as a rejection.
-    call.resolver.resolve_json(chosen.empty() ? "null" : json_text(chosen));
+    choose_path(parent(), directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "開く",
+                answer_with_path(std::move(call)));
   });
   commands.register_facility("plugin:dialog|save", [parent](bridge::Invocation call) {
-    const std::string chosen = choose_path(parent(), GTK_FILE_CHOOSER_ACTION_SAVE, "保存");
-    call.resolver.resolve_json(chosen.empty() ? "null" : json_text(chosen));
+    choose_path(parent(), GTK_FILE_CHOOSER_ACTION_SAVE, "保存", answer_with_path(std::move(call)));
+  });
+}
+
+// Runs `work` on the async runtime and answers the call with the value it returns, or rejects it
+// with the text of the error it throws. The task shares ownership of the invocation, so the
+// resolver remains valid after the handler returns.
+void answer_from_runtime(bridge::AsyncRuntime& runtime, std::shared_ptr<bridge::Invocation> call,
+                         std::function<nlohmann::json()> work) {
+  runtime.spawn([call = std::move(call), work = std::move(work)] {
+    // Errors are caught inside the task, because a try block around spawn would not see what is
+    // thrown on another thread.
+    try {
+      call->resolver.resolve_json(json_text(work()));
+    } catch (const std::exception& error) {
+      call->resolver.reject(error.what());
+    }
   });
 }
 
@@ -100,18 +153,8 @@
     // `name` can be captured as a plain pointer because it points to a string literal, which lives
     // as long as the program.
     commands.register_facility(std::string("plugin:fs|") + name, [&runtime, &fs, name](bridge::Invocation call) {
-      // The task shares ownership of the invocation, so the arguments and resolver remain valid
-      // after this handler returns.
       auto shared = std::make_shared<bridge::Invocation>(std::move(call));
-      runtime.spawn([shared, &fs, name] {
-        // Errors are caught inside the task, because a try block around spawn would not see what
-        // is thrown on another thread.
-        try {
-          shared->resolver.resolve_json(json_text(fs.run(name, shared->args)));
-        } catch (const std::exception& error) {
-          shared->resolver.reject(error.what());
-        }
-      });
+      answer_from_runtime(runtime, shared, [shared, &fs, name] { return fs.run(name, shared->args); });
     });
   }
 }
@@ -211,27 +254,29 @@
   // Copied out of `options` so that the handler does not depend on the caller's object after
   // registration.
   const auto folder_choice = options.folder_choice;
-  commands.register_facility("plugin:folders|choose", [&access, main_window, folder_choice](bridge::Invocation call) {
+  commands.register_facility("plugin:folders|choose", [&access, &runtime, main_window, folder_choice](bridge::Invocation call) {
+    auto shared = std::make_shared<bridge::Invocation>(std::move(call));
+    const auto grant = [&access, &runtime, shared](const std::string& chosen) {
+      if (chosen.empty()) return shared->resolver.reject("cancelled");
+      // Granting saves the list of chosen folders, so it stays off the GTK thread.
+      answer_from_runtime(runtime, shared, [&access, chosen] {
+        const std::string id = access.grant(chosen);
+        // The page receives an id and a display name, not the folder's path; later commands refer
+        // to the folder by that id.
+        return nlohmann::json{{"id", id}, {"name", access.folder_name(id).value_or("")}};
+      });
+    };
     // A preset folder replaces the dialog; otherwise the user is asked, and an empty choice is
     // rejected as "cancelled".
-    const std::string chosen = folder_choice ? folder_choice->string()
-                                             : choose_path(main_window().window, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "バックアップ先フォルダーを選択");
-    if (chosen.empty()) return call.resolver.reject("cancelled");
-    try {
-      const std::string id = access.grant(chosen);
-      // The page receives an id and a display name, not the folder's path; later commands refer to
-      // the folder by that id.
-      call.resolver.resolve_json(json_text({{"id", id}, {"name", access.folder_name(id).value_or("")}}));
-    } catch (const std::exception& error) {
-      call.resolver.reject(error.what());
-    }
-  });
-  commands.register_facility("plugin:folders|query", [&access](bridge::Invocation call) {
-    try {
-      call.resolver.resolve_json(json_text(access.query_permission(text_arg(call.args, "id"))));
-    } catch (const std::exception& error) {
-      call.resolver.reject(error.what());
-    }
+    if (folder_choice) return grant(folder_choice->string());
+    choose_path(main_window().window, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "バックアップ先フォルダーを選択", grant);
+  });
+  commands.register_facility("plugin:folders|query", [&access, &runtime](bridge::Invocation call) {
+    auto shared = std::make_shared<bridge::Invocation>(std::move(call));
+    // The folder may lie on a slow or absent disk, which must not hold up the window.
+    answer_from_runtime(runtime, shared, [shared, &access] {
+      return access.query_permission(text_arg(shared->args, "id"));
+    });
   });
   // A file is written in steps: "open" gives a write id, "copy" fills it from the page's object
   // address and puts it in place, "abort" drops it. The bytes never pass through the bridge.
@@ -242,13 +287,7 @@
     if (shared->args.is_object() && shared->args.value("step", "") == "copy") {
       return copy_into_write(access, runtime, main_window().view, shared);
     }
-    runtime.spawn([shared, &access] {
-      try {
-        shared->resolver.resolve_json(json_text(folder_write_step(access, shared->args)));
-      } catch (const std::exception& error) {
-        shared->resolver.reject(error.what());
-      }
-    });
+    answer_from_runtime(runtime, shared, [shared, &access] { return folder_write_step(access, shared->args); });
   });
 }
 
